When standard output goes to a file on a network file system or under a disk quota, the kernel can accept our writes and refuse the data later. The run then ends with status 0 and says nothing, although the report in the file is incomplete or missing. Scripts that redirect the output rely on that status. Please make the end of a run notice such a late failure and treat it like any other failed write to standard output: the usual line on standard error naming the error, and status 1. Runs that print nothing should end as they do today.

At the end of a run, `finish` calls `out::flush()` and looks at the errno it returns. A nonzero value gives one line on standard error and turns the status into 1. That errno comes from `write_all`, which stores the result of `out::write_fully` in `write_error`. So the exit status depends only on what the `write` calls themselves report.

That is not the whole story for some files. A network file system, for example, may take the data into the page cache, return success from `write`, and learn that the server is full only when the data is sent on. The kernel then reports the failure from `close`. Nothing in `finish` asks for that result, and when the process exits, the kernel closes descriptor 1 with nobody left to read the error.

Take a report of 300 bytes redirected to a file on a mount whose quota is used up, where the server refuses the data late. Today `write` returns 300, `write_error` stays 0, `out::flush()` returns 0, and `finish(0)` ends with status 0. With the new behaviour, the close at the end returns -1 with `EDQUOT`. `finish` then prints "kavroctl: cannot write standard output: " followed by the system's text for that error, and the status becomes 1.

The obvious way to ask is to close `STDOUT_FILENO` itself, but I don't want to do that. The process still has exit handlers to run, and a board library probably has some of its own that may print. With descriptor 1 closed, that output would be lost, and a file opened in such a handler could receive number 1. Closing a duplicate avoids both problems, because the kernel runs the file system's flush step for each descriptor that is closed, and the duplicate refers to the same open file.

I also considered `fsync`. It would report these errors too, but it forces the data to stable storage, which is a stronger and slower promise than a command-line tool needs to make. It also fails with `EINVAL` on pipes and other descriptors that cannot be synced, so I would have to sort harmless errors from real ones. Closing a duplicate of a pipe simply returns 0. For a plain `kavroctl` run piped into another program, the extra step therefore finds no error and the status passed to `finish` stands.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3, so it can never occupy a standard descriptor number. If no duplicate can be made, for instance because the descriptor table is full, `late_write_error` returns 0. Every write has succeeded at that point, and failing the run merely because the question could not be asked would be a false alarm. An interrupted close is different: Linux has already released the descriptor, but the outcome is unknown. Since descriptor 1 is still open, I can make another duplicate and close that one.

The check must not touch runs that print nothing. The comment in `write_all` already says that a closed standard output is no error for such a run, and the same reasoning applies here: a late error on a file we never wrote to isn't ours to report. I therefore keep a flag, `output_taken`, which becomes true only after a write of at least one byte has succeeded. When `stdout_closed` is set, `write_error` becomes `EBADF`, the flag stays false, and the existing path reports the failure.

The first failure should still win. `finish_output` flushes first and asks about late errors only when the flush returned 0, so a run that already failed with `ENOSPC` or `EPIPE` names that same error as before. `out::discard()` has to clear the new flag together with `write_error`. It puts the output state back to that of a fresh process, both for the in-process tests and for a watch whose reader has gone, and a remembered success from before that point would contradict this.

The cost is small. On a network mount the close may wait for data to reach the server, but the implicit close at exit would normally wait for the same data. The check runs once, when the process ends, and not on every flush. A long watch therefore learns of a late failure only at its end, which is enough for the exit status to be right.

A late failure is hard to provoke with an ordinary file, so a test probably needs an interposed `close` that fails with `EDQUOT` or `EIO` for the duplicate. It should pin down status 1 and the error line after some output, and an unchanged status when nothing was printed. An `EINTR` from the first close followed by success should also leave the status alone. An ordinary run into a pipe, with `finish(0)`, should still end with 0 and leave standard error empty.

@@ -17,6 +17,9 @@
 std::size_t buffered = 0;
 bool stdout_closed = false;
 int write_error = 0;  // errno of the first failed write, or 0
+// Whether the kernel has taken any output; only then is there something
+// that can still be lost after the last write.
+bool output_taken = false;
 
 // Waits until a non-blocking descriptor can take more; false when even
 // the wait failed.
@@ -30,6 +33,7 @@
   // output is no error for a run that prints nothing.
   if (write_error != 0 || size == 0) return;
   write_error = stdout_closed ? EBADF : out::write_fully(STDOUT_FILENO, {data, size});
+  if (write_error == 0) output_taken = true;
 }
 
 // One line, whatever the message holds: a control character in it (from a
@@ -41,6 +45,33 @@
     for (char c : part) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   line += '\n';
   (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The errno of a failure that shows only after the writes, or 0. A network
+// file system, say, may refuse data that write() has already taken, and
+// reports that when a descriptor of the file is closed. A copy is closed
+// here, not `fd` itself: a board library may still print from its exit
+// handlers, and a file opened there must not take the number of `fd`.
+int late_write_error(int fd) {
+  for (;;) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Every write went well; that no copy can be made is no sign that
+    // the output was lost.
+    if (copy < 0) return 0;
+    if (::close(copy) == 0) return 0;
+    // An interrupted close has released the copy but leaves the outcome
+    // open; closing another copy asks again.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Hands over the last of the output and returns the errno of the first
+// failure, or 0. A run that printed nothing has nothing to lose, so the
+// state of its standard output is not asked for.
+int finish_output() {
+  int error = out::flush();
+  if (error == 0 && output_taken) error = late_write_error(STDOUT_FILENO);
+  return error;
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
 void discard() {
   buffered = 0;
   write_error = 0;
+  output_taken = false;
 }
 
 void error_line(std::string_view message) { write_stderr("kavroctl: ", message); }
@@ -102,7 +134,7 @@
 }  // namespace out
 
 void finish(int status) {
-  if (int error = out::flush(); error != 0) {
+  if (int error = finish_output(); error != 0) {
     write_stderr("kavroctl: cannot write standard output: ", std::strerror(error));
     status = 1;
   }
